CompareLoggers does the whole comparison in one long body: choosing each logger's series, narrowing the period, computing figures, picking the hot and cold spots and sweeping for the largest spread. Its stages share loose locals and parallel indexes, so none can be read or changed alone. The rule for when a reading is too old to count is also written separately in ValueInEffect and in the sweep, and the two could drift apart. Please restructure the comparison so that each stage stands alone and that age rule exists once. Results, error texts, failure codes and signatures must stay the same.

CompareLoggers runs five stages in a single body. It picks a series per logger, works out the common period, computes each logger's figures, chooses the hot and cold spots, and sweeps the merged record times for the largest spread. The stages are separated only by comments, and all of them can see every local. To change one stage safely, I first have to check which of the locals a later stage still reads.

The clearest sign of this is the series vector. It is filled in the first loop and then read by index in the first logger's kind lookup, in the figures loop and in the cursor setup. Each of these places also goes back to inputs[i].data and calls DataValue again to reach the same Class_OneData. The link between inputs, series and r.loggers is purely positional, and no type expresses it.

The second weakness is the age rule. ValueInEffect rejects a reading when time minus its record date exceeds ReadingLifetime, and the sweep tests t - c.currentDate > c.lifetime in its own condition. Both mean the same thing, because the compare window and its graph call ValueInEffect to show the value at a moment, and the reported spread should rest on the same idea of a current reading. If someone adjusted one comparison and not the other, the shown values and the spread could disagree without any error.

I introduce a small struct, ComparedLogger, which holds the set, the picked series, its index and its kind code. One function fills a vector of these, and every later stage takes that vector or only the result. The pointers inside are plain ones. The inputs own the sets through shared pointers for the whole call, and each set owns its series, so nothing can be released while a stage is working.

The failure paths currently repeat the same assignments with slightly different members. I put them in Fail, whose logger argument defaults to -1, because having too few loggers and having no common period concern no particular logger. For a missing series or an empty set, the index is the number of loggers already accepted, exactly as now. That index matters because the compare window uses failedLogger to look up the label it shows.

CompareLoggers then becomes a short sequence. It picks the loggers, narrows the period, fixes the unit and title from the first logger, computes the figures, chooses the spots and finds the spread. The first two stages can fail, and in both cases the function returns before kindCode, unit, title and the figures are touched. Those fields therefore keep their defaults on failure, as they do today. The period is still stored in the result before the check for an empty one.

In the figures stage I find a store that has no effect. When no record lies inside the period, the else branch sets f.stats.limits to the limits in the logger's own unit, and the next statement overwrites them with options.limits. I drop that branch. The figures of such a logger are unchanged, because the final assignment runs in both cases.

I consider having the sweep call ValueInEffect directly, which would leave one implementation of the whole lookup. That would run a binary search per logger at every merged time, and it would call ReadingLifetime again for each value. The cursors exist to walk the records once. So I share only the age comparison, as IsExpired, and keep the cursors. ValueInEffect still relies on StatisticsValue for missing values and the sweep still uses std::isfinite, since they read their values through different accessors.

The cursor itself gains a few member functions. NextTime gives the date of its next record, or infinity once the period's records are used up. AdvanceTo consumes the records up to the merged time, and ValueAt returns the converted reading or nothing. The sweep loop then states only the merge and the comparison of highest and lowest. I keep Cursor local to FindLargestSpread, because no other stage needs it.

The boundary details have to survive. AdvanceTo stops at a date greater than t + kSameTime and takes everything else, so two loggers sampling in the same second still yield one merged time. I write the condition as a negated greater-than to keep the present test exactly. The record just before the period still starts as the current one, but only when next is above 1. With next at 1, current stays 0 and ValueAt returns nothing.

As an example, logger A records 20.0, 20.4 and 20.3 °C at 10:00:00, 10:01:00 and 10:02:00, and logger B records 68.0 and 67.1 °F at 10:00:30 and 10:01:30. Both state a 60 s interval, and there is no settling time. The common period is 10:00:30 to 10:01:30. At 10:00:30 A's reading from before the period is 30 s old and still counts, so the spread is 0.0. It is about 0.4 at 10:01:00 and about 0.9 at 10:01:30. The present sweep reports about 0.9 at 10:01:30, and the new stages go through the same three times and report the same.

For the failure side, take three loggers compared by humidity, where the third input has the file c.csv and no humidity series. Today the error is "c.csv has no humidity series", the failure is NoSeries and failedLogger is 2. With the new code PickLoggers has accepted two loggers when it reaches the third, so Fail receives index 2 and the same text. It returns an empty vector, and CompareLoggers returns at once.

Nothing outside this implementation has to move. The public functions keep their signatures, and the helpers live in an unnamed namespace, so the window, the printed report and the command-line tool compile as before. That also rules out testing the helpers directly. Tests should go through CompareLoggers and ValueInEffect.

A useful test pins the two-logger example above, including the spread's time and the mixed units, and checks that ValueInEffect at that time gives the two readings whose difference is the spread. A second one should cover the four failures with their texts and failedLogger values. A third should use a logger with no record inside the period, and expect a count of 0, the limits as given in the options and a failed verdict. All of these hold for the present code too, which is what makes them good guards for a restructuring.

@@ -117,6 +117,13 @@
     return (std::max(0.0, seconds) + 0.001) / kSecondsPerDay;
 }
 
+// Whether a reading taken at `date` no longer counts at `time`, in a set whose readings stay in
+// effect for `lifetime` days. The one age rule, for a value shown at a time and for the spread.
+bool IsExpired(double date, double time, double lifetime)
+{
+    return time - date > lifetime;
+}
+
 } // namespace
 
 ComparisonSeries ComparisonSeries::FromText(const QString &text)
@@ -168,7 +175,7 @@
     // A reading older than the set's lifetime at the asked time counts as no reading, as does a
     // time before the first record.
     const int k = LastRecordAtOrBefore(data, time);
-    if (k == 0 || time - RecordDate(data, k) > ReadingLifetime(data))
+    if (k == 0 || IsExpired(RecordDate(data, k), time, ReadingLifetime(data)))
         return std::nullopt;
     const Class_OneData &values = *data.DataValue(series);
     const std::optional<double> v = StatisticsValue(values, k);
@@ -177,41 +184,66 @@
     return ToUnit(v, values.SUB_DATA_KIND().value_(), toKindCode);
 }
 
-ComparisonResult CompareLoggers(const std::vector<ComparisonInput> &inputs, const ComparisonOptions &options)
-{
-    ComparisonResult r;
-    r.settleSeconds = options.settleSeconds;
-    // Each failure fills error and failure and returns at once, leaving the later fields at their
-    // defaults.
+namespace {
+
+// One logger of a comparison with the series picked from its set. The inputs own the sets, so the
+// pointers stay valid as long as the inputs do.
+struct ComparedLogger {
+    const Class_AllData *data;
+    const Class_OneData *values; // the compared series
+    int series;                  // its index in the set (1-based)
+    int code;                    // its kind, which fixes the logger's own unit
+};
+
+// Puts into r why the comparison cannot be made; `logger` is the index of the logger concerned,
+// -1 for none.
+void Fail(ComparisonResult &r, ComparisonResult::Failure failure, const QString &error, int logger = -1)
+{
+    r.error = error;
+    r.failure = failure;
+    r.failedLogger = logger;
+}
+
+// The loggers with their matching series, in the order given. Empty, with the failure in r, when
+// there are too few or one of them cannot be compared.
+std::vector<ComparedLogger> PickLoggers(const std::vector<ComparisonInput> &inputs, const ComparisonSeries &series,
+                                        ComparisonResult &r)
+{
     if (inputs.size() < 2) {
-        r.error = QStringLiteral("at least two loggers are needed");
-        r.failure = ComparisonResult::TooFew;
-        return r;
-    }
-    std::vector<int> series;
+        Fail(r, ComparisonResult::TooFew, QStringLiteral("at least two loggers are needed"));
+        return {};
+    }
+    std::vector<ComparedLogger> loggers;
+    for (const ComparisonInput &in : inputs) {
+        // loggers holds one entry per logger that passed, so its size is the index of this one.
+        const int index = static_cast<int>(loggers.size());
+        const QString &who = in.file.isEmpty() ? in.name : in.file;
+        // A null data pointer is treated like a set without the series.
+        const int s = in.data ? FindComparisonSeries(*in.data, series) : 0;
+        if (s == 0) {
+            Fail(r, ComparisonResult::NoSeries, QStringLiteral("%1 has no %2 series").arg(who, series.Text()), index);
+            return {};
+        }
+        if (in.data->size() == 0) {
+            Fail(r, ComparisonResult::NoRecords, QStringLiteral("%1 holds no records").arg(who), index);
+            return {};
+        }
+        const Class_OneData *values = in.data->DataValue(s).get();
+        loggers.push_back({in.data.get(), values, s, values->SUB_DATA_KIND().value_()});
+    }
+    return loggers;
+}
+
+// Sets the period of r: the loggers' shared record span within the optional bounds, less the
+// settling time. False, with the failure in r, when nothing of it is left.
+bool NarrowPeriod(const std::vector<ComparedLogger> &loggers, const ComparisonOptions &options, ComparisonResult &r)
+{
+    // Every logger running: from the latest first record to the earliest last one.
     double from = -std::numeric_limits<double>::infinity();
     double to = std::numeric_limits<double>::infinity();
-    for (const ComparisonInput &in : inputs) {
-        // A null data pointer is treated like a set without the series.
-        const int s = in.data ? FindComparisonSeries(*in.data, options.series) : 0;
-        if (s == 0) {
-            r.error = QStringLiteral("%1 has no %2 series").arg(in.file.isEmpty() ? in.name : in.file, options.series.Text());
-            r.failure = ComparisonResult::NoSeries;
-            // series holds one entry per logger that passed, so its size is the index of the
-            // logger that failed.
-            r.failedLogger = static_cast<int>(series.size());
-            return r;
-        }
-        if (in.data->size() == 0) {
-            r.error = QStringLiteral("%1 holds no records").arg(in.file.isEmpty() ? in.name : in.file);
-            r.failure = ComparisonResult::NoRecords;
-            r.failedLogger = static_cast<int>(series.size());
-            return r;
-        }
-        series.push_back(s);
-        // Every logger running: from the latest first record to the earliest last one.
-        from = std::max(from, RecordDate(*in.data, 1));
-        to = std::min(to, RecordDate(*in.data, in.data->size()));
+    for (const ComparedLogger &logger : loggers) {
+        from = std::max(from, RecordDate(*logger.data, 1));
+        to = std::min(to, RecordDate(*logger.data, logger.data->size()));
     }
     if (options.from)
         from = std::max(from, *options.from);
@@ -224,41 +256,35 @@
     r.to = to;
     // A period of zero length, where from equals to, is still accepted within the tolerance.
     if (from > to + kSameTime) {
-        r.error = QStringLiteral("the loggers have no common period");
-        r.failure = ComparisonResult::NoCommonPeriod;
-        return r;
-    }
-
-    // The first logger's kind fixes the comparison's unit and title; the limits in options are
-    // read in that unit.
-    const Class_DataKind &firstKind = inputs.front().data->DataValue(series.front())->SUB_DATA_KIND();
-    r.kindCode = firstKind.value_();
-    r.unit = firstKind.Unit_();
-    r.title = firstKind.title_();
-
-    // Per logger: the statistics of the records inside the period, in the logger's own unit
-    // (limits converted to it), then the figures in the comparison's unit.
+        Fail(r, ComparisonResult::NoCommonPeriod, QStringLiteral("the loggers have no common period"));
+        return false;
+    }
+    return true;
+}
+
+// Per logger: the statistics of the records inside the period of r, in the logger's own unit
+// (limits converted to it), then the figures in the comparison's unit, and the common verdict.
+void ComputeFigures(const std::vector<ComparedLogger> &loggers, const ComparisonOptions &options, ComparisonResult &r)
+{
     r.pass = true;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const Class_AllData &data = *inputs[i].data;
-        const int code = data.DataValue(series[i])->SUB_DATA_KIND().value_();
+    for (const ComparedLogger &logger : loggers) {
+        const Class_AllData &data = *logger.data;
+        const int code = logger.code;
         LoggerFigures f;
-        f.series = series[i];
+        f.series = logger.series;
         // The records inside the period (dates in order).
-        const int first = LastRecordAtOrBefore(data, from - 2 * kSameTime) + 1;
+        const int first = LastRecordAtOrBefore(data, r.from - 2 * kSameTime) + 1;
         // last can fall below first when no record lies inside the period; the statistics are then
         // left empty.
-        const int last = LastRecordAtOrBefore(data, to);
+        const int last = LastRecordAtOrBefore(data, r.to);
         f.firstRecord = first;
         f.lastRecord = last;
         // For a degF logger in a degC comparison, a 25 degC upper limit is checked as 77 degF.
         const SeriesLimits own{ToUnit(options.limits.low, r.kindCode, code), ToUnit(options.limits.high, r.kindCode, code)};
         if (first <= last)
-            f.stats = ComputeSeriesStatistics(data, series[i], own, options.activationEnergyKJ, first, last);
-        else
-            f.stats.limits = own;
-        // The stored limits are put back into the comparison's unit, matching the converted
-        // figures below.
+            f.stats = ComputeSeriesStatistics(data, logger.series, own, options.activationEnergyKJ, first, last);
+        // The stored limits are those in the comparison's unit, with or without records, matching
+        // the converted figures below.
         f.stats.limits = options.limits;
         if (f.stats.count > 0) {
             f.minTime = RecordDate(data, f.stats.minRecord);
@@ -273,8 +299,11 @@
         r.pass = r.pass && f.pass;
         r.loggers.push_back(f);
     }
-
-    // Hot spot: the highest maximum (then the highest mean); cold spot the other way round.
+}
+
+// Hot spot: the highest maximum (then the highest mean); cold spot the other way round.
+void ChooseSpots(ComparisonResult &r)
+{
     for (int i = 0; i < static_cast<int>(r.loggers.size()); ++i) {
         const SeriesStatistics &s = r.loggers[static_cast<std::size_t>(i)].stats;
         // Loggers without readings are never hot or cold; when none has readings, both spots stay
@@ -293,10 +322,13 @@
         if (s.min < c.min || (s.min == c.min && s.mean < c.mean))
             r.cold = i;
     }
-
-    // Spread: at each record time of any logger in the period, the loggers' values in effect
-    // then. One cursor per logger walks its records as the merged times advance; dates and
-    // values are read in place (the series' rounding and scaling applied on the way).
+}
+
+// Spread: at each record time of any logger in the period, the loggers' values in effect then.
+// One cursor per logger walks its records as the merged times advance; dates and values are read
+// in place (the series' rounding and scaling applied on the way). Needs the figures in r.
+void FindLargestSpread(const std::vector<ComparedLogger> &loggers, ComparisonResult &r)
+{
     struct Cursor {
         ConvertedValueReader dates;
         ConvertedValueReader values;
@@ -307,55 +339,65 @@
         int current; // the record in effect (0 none): at first the one just before the period
         double currentDate;
         double currentValue; // NaN when that record holds no value
+
+        void MakeCurrent(int record)
+        {
+            current = record;
+            currentDate = dates[record];
+            currentValue = values[record];
+        }
+        // The date of the next record, infinite once the period's last record is passed.
+        double NextTime() const
+        {
+            return next <= last ? dates[next] : std::numeric_limits<double>::infinity();
+        }
+        // Records within the tolerance of t are consumed together, so loggers sampling at the
+        // same second yield one merged time.
+        void AdvanceTo(double t)
+        {
+            while (next <= last && !(dates[next] > t + kSameTime))
+                MakeCurrent(next++);
+        }
+        // A logger contributes only a reading that exists, is finite and is no older than its
+        // lifetime at t.
+        std::optional<double> ValueAt(double t, int toKindCode) const
+        {
+            if (current < 1 || IsExpired(currentDate, t, lifetime) || !std::isfinite(currentValue))
+                return std::nullopt;
+            return ToUnit(currentValue, code, toKindCode);
+        }
     };
     std::vector<Cursor> cursors;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const Class_AllData &data = *inputs[i].data;
-        const Class_OneData &values = *data.DataValue(series[i]);
+    for (std::size_t i = 0; i < loggers.size(); ++i) {
+        const ComparedLogger &logger = loggers[i];
         // next starts at the period's first record, at least 1, so the sweep steps only through
         // records inside the period.
-        Cursor c{data.RecDate->ConvertedValues(), values.ConvertedValues(), values.SUB_DATA_KIND().value_(),
-                 ReadingLifetime(data), std::max(1, r.loggers[i].firstRecord), r.loggers[i].lastRecord, 0, 0,
+        Cursor c{logger.data->RecDate->ConvertedValues(), logger.values->ConvertedValues(), logger.code,
+                 ReadingLifetime(*logger.data), std::max(1, r.loggers[i].firstRecord), r.loggers[i].lastRecord, 0, 0,
                  std::numeric_limits<double>::quiet_NaN()};
         // The record just before the period starts in effect, so a reading taken shortly before
         // from still counts at the first merged time.
-        c.current = c.next - 1;
-        if (c.current >= 1) {
-            c.currentDate = c.dates[c.current];
-            c.currentValue = c.values[c.current];
-        }
+        if (c.next > 1)
+            c.MakeCurrent(c.next - 1);
         cursors.push_back(c);
     }
     for (;;) {
         // The next merged time is the earliest unvisited record date among all cursors; once every
         // cursor has passed its last record, t stays infinite and the sweep ends.
         double t = std::numeric_limits<double>::infinity();
-        for (const Cursor &c : cursors) {
-            if (c.next <= c.last)
-                t = std::min(t, c.dates[c.next]);
-        }
+        for (const Cursor &c : cursors)
+            t = std::min(t, c.NextTime());
         if (!std::isfinite(t))
             break;
         double hi = -std::numeric_limits<double>::infinity(), lo = std::numeric_limits<double>::infinity();
         int readings = 0;
         for (Cursor &c : cursors) {
-            // Records within the tolerance of t are consumed together, so loggers sampling at the
-            // same second yield one merged time.
-            while (c.next <= c.last) {
-                const double date = c.dates[c.next];
-                if (date > t + kSameTime)
-                    break;
-                c.current = c.next++;
-                c.currentDate = date;
-                c.currentValue = c.values[c.current];
-            }
-            // A logger contributes only a reading that exists, is finite and is no older than its
-            // lifetime at t.
-            if (c.current < 1 || t - c.currentDate > c.lifetime || !std::isfinite(c.currentValue))
+            c.AdvanceTo(t);
+            const std::optional<double> value = c.ValueAt(t, r.kindCode);
+            if (!value)
                 continue;
-            const double value = ToUnit(c.currentValue, c.code, r.kindCode);
-            hi = std::max(hi, value);
-            lo = std::min(lo, value);
+            hi = std::max(hi, *value);
+            lo = std::min(lo, *value);
             ++readings;
         }
         // A spread needs at least two readings. Only a strictly larger spread replaces the kept
@@ -367,6 +409,30 @@
             r.spreadTime = t;
         }
     }
+}
+
+} // namespace
+
+ComparisonResult CompareLoggers(const std::vector<ComparisonInput> &inputs, const ComparisonOptions &options)
+{
+    ComparisonResult r;
+    r.settleSeconds = options.settleSeconds;
+    // A stage that fails has filled error and failure; the fields of the later stages stay at
+    // their defaults.
+    const std::vector<ComparedLogger> loggers = PickLoggers(inputs, options.series, r);
+    if (loggers.empty() || !NarrowPeriod(loggers, options, r))
+        return r;
+
+    // The first logger's kind fixes the comparison's unit and title; the limits in options are
+    // read in that unit.
+    const Class_DataKind &firstKind = loggers.front().values->SUB_DATA_KIND();
+    r.kindCode = firstKind.value_();
+    r.unit = firstKind.Unit_();
+    r.title = firstKind.title_();
+
+    ComputeFigures(loggers, options, r);
+    ChooseSpots(r);
+    FindLargestSpread(loggers, r);
     return r;
 }
 
